Once a rewarded ad has paid out, its full-screen card contradicts itself. The countdown line says the reward is earned, but the body still warns that closing early loses it, and the title still offers a reward for watching. After the reward is granted, the title and body should confirm it too, so that players know they can safely close. The wording before that point, and on the other formats, should stay as it is.

In `redraw`, only the countdown line of a rewarded ad looks at `network_->rewardGranted()`. The title comes from `titleOf(*on)`, which knows the format and nothing else. The body is chosen by `video` alone, so it has one sentence for the two rewarded formats and another for the rest. Nothing in either choice can change while one ad is on show, although the meaning of the card does change when the reward arrives.

Take an `AdFormat::Rewarded` ad with 2.1 seconds left. `left` is 3, and the card reads "WATCH TO EARN YOUR REWARD", "Close early and the reward is lost." and "Reward in 3". That is right, and the new lines give the same three texts. Once the reward is granted, the present lines switch the countdown to "Reward earned! Close to collect it." but leave the other two as they were, so the player is told both to close and not to close. With the new lines the title becomes "THANKS FOR WATCHING" and the body becomes "Your reward is safe. Close whenever you like.", while the countdown keeps its message.

I compute `granted` once in `redraw` and use it for all three texts, so they cannot disagree within one redraw. It is `video && network_->rewardGranted()`, because the present code asks about the reward only for rewarded formats. An interstitial must not pick up the thank-you wording, even if the network still holds a flag from an earlier ad. I expect `show` to reset that flag when a new ad starts, but this still has to be checked; the countdown already relies on it between two rewarded ads.

The wording goes into the helpers: `titleOf` takes the flag, and a small `bodyOf` next to it replaces the inline conditional, which would otherwise become a nested one. I could instead blank the body after the grant, which removes the contradiction with less text. However, the title would still invite the player to watch, and a plain confirmation is more useful than an empty line. Remembering the moment of the grant in the overlay is unnecessary, since the network already holds that state and `redraw` reads it afresh on each call.

A test should show a rewarded ad, check the three texts before the reward, advance past `LocalAdNetwork::kVideoSeconds`, and check that the title and body now confirm the reward. The same check belongs on `AdFormat::RewardedInterstitial`, whose title starts as "A REWARD FOR WATCHING". A following rewarded ad should start with the warning again, and an interstitial shown after a paid ad should still read "PLAY FINGER STRIKE TENNIS" with its usual body. The null checks on `title_`, `body_` and `countdown_` stay, so a layout that lacks one of these parts still gets the other texts.

@@ -43,12 +43,20 @@
     if (o && o->activeSelf() != on) o->SetActive(on);
 }
 
-const char* titleOf(AdFormat f) {
+// The warning about closing early holds only until the reward is granted; after that the card
+// tells the player that closing is safe.
+const char* bodyOf(bool video, bool granted) {
+    if (!video) return "Serve, smash and volley with one finger.";
+    return granted ? "Your reward is safe. Close whenever you like." : "Close early and the reward is lost.";
+}
+
+// A rewarded title is an offer, so it gives way to thanks once the reward is granted.
+const char* titleOf(AdFormat f, bool granted) {
     switch (f) {
     case AdFormat::Static: return "FINGER STRIKE TENNIS";
     case AdFormat::Interstitial: return "PLAY FINGER STRIKE TENNIS";
-    case AdFormat::Rewarded: return "WATCH TO EARN YOUR REWARD";
-    case AdFormat::RewardedInterstitial: return "A REWARD FOR WATCHING";
+    case AdFormat::Rewarded: return granted ? "THANKS FOR WATCHING" : "WATCH TO EARN YOUR REWARD";
+    case AdFormat::RewardedInterstitial: return granted ? "THANKS FOR WATCHING" : "A REWARD FOR WATCHING";
     case AdFormat::AppOpen: return "WELCOME BACK";
     }
     return "";
@@ -109,16 +117,17 @@
     if (!on) return;
     show(closeButton_, network_->closeOffered());
     const bool video = *on == AdFormat::Rewarded || *on == AdFormat::RewardedInterstitial;
+    // Read once for all three texts, so the title, the body and the countdown always agree.
+    const bool granted = video && network_->rewardGranted();
     // Rounded up so the count does not reach 0 early: 2.1 seconds left reads as 3, and 0.4 as 1.
     const int left = static_cast<int>(std::ceil(network_->secondsLeft()));
-    if (title_) title_->text = titleOf(*on);
-    if (body_) body_->text = video ? "Close early and the reward is lost." : "Serve, smash and volley with one finger.";
+    if (title_) title_->text = titleOf(*on, granted);
+    if (body_) body_->text = bodyOf(video, granted);
     if (countdown_) {
         // A rewarded ad counts down to its reward, then says it was earned. The others count down
         // to the close button and go blank once it is offered.
         if (video)
-            countdown_->text =
-                network_->rewardGranted() ? "Reward earned! Close to collect it." : "Reward in " + std::to_string(left);
+            countdown_->text = granted ? "Reward earned! Close to collect it." : "Reward in " + std::to_string(left);
         else
             countdown_->text = network_->closeOffered() ? "" : "Close in " + std::to_string(left);
     }
